Dropping an item while the hands are still hidden for its take goes wrong. The thrown item stays invisible until the take's wait ends, and the logo then fades for an item that is gone. If another item is taken meanwhile, the first take brings the hands back too early. If the item is destroyed during the wait, the hands stay hidden.

A drop should end the take at once: item visible, hands back, no logo change. A take that has been replaced must not touch the newer one, and its item shows immediately. A destroyed item must still give the hands back. A lasting hide stands throughout.

A take has two halves. The item is recorded at once, while `TakeItemWithAnimation` does the visible part: it deactivates the item, hides the hands, places the item under `itemHolderParent` and waits 0.3 s. After the wait it activates the item, starts `ItemLogoChange` if none is running, and shows the hands unless `DefiniteHide` is set. The code after the wait assumes that the take it began is still the current one.

`DropItem` breaks that assumption. It needs only a live `currentItem`, which exists from the moment of the take, so the drop key works during the 0.3 s. It detaches the item, clears `isKinematic` and sets the throw velocity, but it never activates the item. The player throws something that cannot be seen and that, being inactive, probably does not move either.

Suppose item A is taken at 0 s and dropped at 0.1 s. Today A is detached at 0.1 s but stays inactive until its coroutine resumes at about 0.3 s. The coroutine then activates A, shows the hands and starts a logo sequence. That sequence fades the logo out and, 0.5 s later, finds nothing held, so it keeps the old sprite. The player sees a late item and a logo that blinks for no reason.

The second case is worse. A is taken at 0 s and dropped at 0.1 s, and B is taken at 0.2 s. At 0.3 s A's coroutine resumes and calls `SetHandsHidden(false)`, although B stays inactive until 0.5 s. The hands come up empty and B then pops into them, which is exactly what hiding the hands is meant to prevent.

The third case is an item destroyed during the wait. `item->gameObject()` then goes through a dead `Ref`, which throws `NullReferenceError`. The last line of the coroutine is never reached, so both animators keep "Hide" set although nobody asked for a lasting hide. That can plausibly happen, because using an item also runs the designer's list on it.

The obvious remedy is to stop the coroutine on a drop, but `StartCoroutine` returns nothing that could be used to cancel it. The sequence therefore has to find out for itself, when it resumes, whether its take is still the one in progress. The drop in turn has to do the visible work that the coroutine will no longer do.

Comparing `currentItem` with the coroutine's own `item` after the wait looks sufficient, but it fails when the same item is dropped and taken again. Once a drop shows the item immediately, that is easy to do. The first coroutine would see the same object in the hands and activate it too early. A number per take tells the two apart, so I use a number and keep the reference only to know which item is waiting.

I keep this state in a small `PendingTake` class local to this source file. The holder is a `Singleton`, so one instance is enough, and neither the class interface nor the coroutine's signature has to change. The usual worry with file-level state is a leftover from an earlier scene. Here the item is held by a weak `Ref`, which is dead once its scene is gone, and the number only counts up.

`Close` shows the waiting item if it is still alive, forgets it and advances the number. `Open` calls `Close` first, then stores the new item and returns the current number. The coroutine calls `Open` in its first step, which runs inside `StartCoroutine`, so no drop can come between recording the take and numbering it. After the wait it returns if its number is out of date; otherwise it closes the take itself.

Closing inside `Open` matters for one odd case. An item whose id is -1 never counts as held, so another take can replace it while it is still waiting. Its coroutine now returns early, so without that `Close` the replaced item would stay inactive. With it, the replaced item is shown when the new take begins instead of at the end of its own wait.

In `DropItem` the order is important. The item is detached first, so that it is activated outside the hands' hierarchy, and the take is closed before the body receives its velocity. The hands come back only when `DefiniteHide` is false, the same test the coroutine uses. The branch runs only if the dropped item is the waiting one, so a drop after a finished take does what it does today. Callers such as the player controller, which use `Hide`, are not affected.

With the new code, the first example gives take number 1, and the drop at 0.1 s advances the number to 2. A is active at 0.1 s and leaves at `kThrowSpeed`, which is 5 units per second, and the hands are visible. At 0.3 s the coroutine compares 1 with 2 and returns, so no logo sequence starts. In the second example B gets number 3. A's coroutine returns at 0.3 s, and the hands stay hidden until B is shown at 0.5 s. B's own logo sequence starts then and changes the sprite at about 1.0 s, where today A's sequence does it at about 0.8 s.

For a destroyed item the number still matches, so the coroutine continues. `Close` finds no live item, the logo sequence is skipped because `item` is false, and the hands are shown. One comment has to change as well: `ItemLogoChange` speaks of a drop within 0.8 s of the take, but a drop during the first 0.3 s no longer leads to a sequence of its own. What that code handles now is a drop after the sequence has begun.

Tests should pin down each of these moments. After a take and a drop at 0.1 s, the item is active, "Hide" is false on both animators, and `itemChangeLogo()` is still false at 0.4 s. With B taken at 0.2 s, "Hide" is still true at 0.4 s and B becomes active at about 0.5 s. The same timing should hold when A itself is taken again, since that is the case the number exists for. Two more cases are an item destroyed during the wait, and a drop during a take with `DefiniteHide` set, where the hands must stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Keeps one item in the hands and drives the hand animators and the HUD logo around it. A take
  * records the item at once, while a coroutine does the visible part and then starts a second one
- * for the logo. ItemChangeLogo links that second coroutine to FixedUpdate, which fades the logo
- * out while the flag is set and in otherwise. DefiniteHide tells a lasting hide from the brief one
- * during a take.
+ * for the logo. A drop or another take can come while the visible part still waits. PendingTake
+ * numbers the takes, so that a coroutine whose take is over leaves the item, the hands and the
+ * logo alone when it resumes. ItemChangeLogo links the second coroutine to FixedUpdate, which
+ * fades the logo out while the flag is set and in otherwise. DefiniteHide tells a lasting hide
+ * from the brief one during a take.
  */
 #include "game/items/ItemHolder.h"
 
@@ -20,6 +22,43 @@
 constexpr float kThrowSpeed = 5.0f;        // units per second along the hold parent's forward
 constexpr float kLogoFadeOutRate = 20.0f;  // per second
 constexpr float kLogoFadeInRate = 6.0f;    // per second
+
+// The take whose visible part still waits. Nothing can stop a coroutine from outside, so a drop or
+// a later take closes the waiting one here, and its coroutine asks on resuming whether to go on.
+// One for the whole program is enough: the holder is a Singleton, and the weak reference is dead
+// once the item's scene is gone.
+class PendingTake {
+public:
+    // Begins a take of `item` and returns the number by which its coroutine asks later.
+    unsigned Open(const platform::Ref<Item>& item) {
+        // An item with id -1 never counts as held, so a take can replace it while it still waits.
+        // It must be shown here, because its own coroutine will find its take closed.
+        Close();
+        item_ = item;
+        return number_;
+    }
+
+    // Ends the waiting take, if there is one, and shows its item unless that was destroyed.
+    void Close() {
+        if (Item* waiting = item_.Get()) waiting->gameObject().SetActive(true);
+        item_.Reset();
+        ++number_;
+    }
+
+    // Whether the take with this number was neither dropped nor replaced.
+    bool IsOpen(unsigned number) const { return number == number_; }
+
+    // Whether `item` is the one that waits to be shown.
+    bool IsWaiting(const Item& item) const { return item_.Get() == &item; }
+
+private:
+    platform::Ref<Item> item_;
+    // A number and not just the item: the same item can be dropped and taken again within one
+    // wait, and the first coroutine must not show it early.
+    unsigned number_ = 0;
+};
+
+PendingTake pendingTake;
 }  // namespace
 
 void ItemHolder::Start() {
@@ -78,6 +117,13 @@
     Item* item = currentItem.Get();
     if (item == nullptr) return;
     item->transform().SetParent(nullptr, true);
+    // Dropped in the middle of its take: the take ends here, so the throw is seen from its start
+    // and the hands come back with it. Must precede the velocity below, which is meant for an
+    // active body.
+    if (pendingTake.IsWaiting(*item)) {
+        pendingTake.Close();
+        if (!DefiniteHide) SetHandsHidden(false);
+    }
     platform::Rigidbody& body = *item->itemRb;
     body.isKinematic = false;
     body.setVelocity(itemHolderParent->forward() * kThrowSpeed);
@@ -105,6 +151,8 @@
 }
 
 platform::Routine ItemHolder::TakeItemWithAnimation(platform::Ref<Item> item) {
+    // This first step runs inside StartCoroutine, so no drop can come before the number is taken.
+    const unsigned take = pendingTake.Open(item);
     // Inactive during the move, so the item is not seen jumping into the hands.
     item->gameObject().SetActive(false);
     if (!DefiniteHide) SetHandsHidden(true);
@@ -115,19 +163,24 @@
     t.setLocalScale(item->onHoldScale);
     co_await platform::WaitForSeconds{0.3};
 
-    item->gameObject().SetActive(true);
+    // Dropped or replaced during the wait: the item is already shown, and the hands may by now be
+    // hidden for a later take.
+    if (!pendingTake.IsOpen(take)) co_return;
+    pendingTake.Close();
     // A running sequence reads currentItem 0.5 s in and ends 0.1 s later. A take needs 0.3 s to
     // get here, so one that finds the sequence running was recorded before that read and its icon
-    // is still picked up.
-    if (!ItemChangeLogo) StartCoroutine(ItemLogoChange());
-    // Tested again after the wait, so a hide made during those 0.3 s stands.
+    // is still picked up. An item destroyed during the wait has no icon to change to.
+    if (item && !ItemChangeLogo) StartCoroutine(ItemLogoChange());
+    // Tested again after the wait, so a hide made during those 0.3 s stands. Also reached without
+    // a live item, or the hands would stay hidden.
     if (!DefiniteHide) SetHandsHidden(false);
 }
 
 platform::Routine ItemHolder::ItemLogoChange() {
     ItemChangeLogo = true;
     co_await platform::WaitForSeconds{0.5};
-    // Dropped within 0.8 s of the take: keep the logo's sprite rather than blank it.
+    // Dropped since this sequence began: keep the logo's sprite rather than blank it. A drop
+    // before that ends the take, which then starts no sequence.
     if (Item* held = currentItem.Get()) itemLogoCanvas->sprite = held->icon;
     co_await platform::WaitForSeconds{0.1};
     ItemChangeLogo = false;
